The browser tests look for the browser at three fixed paths under /usr. A developer whose Chromium lies elsewhere, or who wants to run the tests against another build, has no way to say so. Let the environment variable TEST_BROWSER choose the browser, given either as a path or as a program name to be found along PATH. A chosen browser must never be silently replaced by an installed one. If it cannot be run, loading a page should fail at once with an error that names the variable and its value. When TEST_BROWSER is unset or empty, the browser is picked as it is today.

Today Chromium::Binary() walks kCandidates and returns the first path for which access() with X_OK succeeds, or an empty string when none does. The candidates are the headless shell under /usr/lib/chromium and two names in /usr/bin. That suits the Debian machine the comment describes, but nothing else can influence the result. On a machine with Chromium under /opt, Binary() returns an empty string even though a perfectly usable browser is present.

The opposite case is just as awkward. If the headless shell is installed and I want to check a page against a newer build, the first candidate always wins. I would have to change the table or move files under /usr, and neither is reasonable for a single run of the tests.

Adding more paths to kCandidates does not solve this. The table could cover a few more distributions, but it could never express a choice between two installed browsers, and it would grow with every machine. A parameter is no better, because many tests call Binary() and DumpDom() directly and none of them knows which browser the developer wants. The choice belongs to the run, so an environment variable is the natural carrier, and the signatures stay as they are.

I put the decision in Binary() because that is where the browser is chosen, and several tests already ask it whether there is a browser at all. The code that starts the browser probably takes its path from there too, which I should confirm before relying on it. If so, every page load follows the choice without further work.

The value may be a path or a bare name. A value with a slash is returned as it is, and a bare name is looked up along PATH by ProgramPath(). I do the lookup here because I do not want to depend on how the browser is executed: a plain execv would not search PATH. Empty PATH entries, which a shell treats as the current directory, are skipped, since picking up a browser from wherever the tests happen to run would be surprising.

The test for a usable file has to be stricter than the one in the candidate loop. access() with X_OK also succeeds for a directory that can be searched, and naming the directory of a build instead of the program inside it is an easy mistake. IsProgram() therefore also requires a regular file. I leave the candidate loop with its plain access() call, because the fixed paths name programs and their selection should not change.

The important question is what happens when the chosen browser cannot be run. Falling through to kCandidates would let the tests pass with a browser the developer did not ask for, which is the worst result. Returning an empty string is also poor: callers that check Binary().empty() probably take that to mean no browser is installed and skip, so a typing error could look like a clean run. I return the name instead, so the mistake stays visible.

DumpDom() can then give a precise message. It checks the choice before it opens anything and returns a page whose loaded is still false and whose error names TEST_BROWSER and its value. Without that check the visit would go to DevToolsBrowser with a program that cannot start, and its error would probably speak of the browser rather than of the variable behind it. The check applies only when the variable has text, so a machine without any browser still goes through Open() and reports whatever it reports now. For the early return, the BrowserPage has to be declared at the top of the function instead of after the visit.

Take TEST_BROWSER=/opt/chromium/chrome, with that file executable and the headless shell installed. The present lines ignore the variable and return /usr/lib/chromium/chromium-headless-shell, while the new lines return /opt/chromium/chrome. With TEST_BROWSER=chrome and PATH=/usr/bin:/opt/chromium, and no chrome in /usr/bin, the lookup rejects /usr/bin/chrome and returns the same /opt/chromium/chrome.

Now take TEST_BROWSER=/opt/chromium, which is a directory. Today it has no effect and the installed browser loads the page. With the change, Binary() returns /opt/chromium, IsProgram() rejects it, and DumpDom() returns the error TEST_BROWSER names "/opt/chromium", which is not a program that can be run. An empty value counts as unset, so a script that exports the variable without text gets the candidates in their usual order.

Tests should pin down four things: a path with a slash comes back unchanged, a bare name resolves to the first PATH directory holding an executable regular file, an unusable choice gives a page that is not loaded with the variable's name in error, and an empty value gives the same result as an unset one. Such tests must restore TEST_BROWSER and PATH afterwards, because the tests in one program share its environment. One limit belongs in the comment on the variable: the tests end the process they start, so the developer should name the browser program itself rather than a script that runs it as a child, for the same reason the first candidate avoids the script in /usr/bin.

@@ -1,12 +1,23 @@
 #include "tests/lib/chromium.h"
 
+#include <cstdlib>
 #include <ftw.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/lib/devtoolsbrowser.h"
 
 namespace {
 
+// The environment variable by which a developer chooses the browser: a
+// path, or a name to look up along PATH. Empty counts as not set. It
+// should name the browser's program itself, not a script that runs it as
+// a child (see below).
+const char *const kBrowserVariable = "TEST_BROWSER";
+
+// The browsers tried, in this order, when that variable names none.
+//
 // Debian's headless shell first: the browser without its windows and
 // desktop services, which starts and loads pages for far less processor
 // time than the whole browser under --headless. Its program itself, not
@@ -16,6 +27,37 @@
                                    "/usr/bin/chromium-browser"};
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// The variable's text, or empty when it is not set.
+std::string EnvironmentText(const char *name)
+{
+    const char *text = getenv(name);
+    return text ? text : "";
+}
+
+// A regular file that can be run (access alone also passes a directory).
+bool IsProgram(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program a bare name stands for along PATH. A name with a slash, or
+// one that is not found, comes back as it is.
+std::string ProgramPath(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    std::istringstream directories(EnvironmentText("PATH"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string path = directory + "/" + name;
+        if (!directory.empty() && IsProgram(path))
+            return path;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -72,6 +114,12 @@
 
 std::string Chromium::Binary()
 {
+    // The browser the developer names is the only one considered. Where it
+    // cannot be run its name still comes back, so that the tests fail on it
+    // and do not quietly use another browser or none.
+    const std::string named = EnvironmentText(kBrowserVariable);
+    if (!named.empty())
+        return ProgramPath(named);
     for (const char *path : kCandidates)
         if (access(path, X_OK) == 0)
             return path;
@@ -80,6 +128,15 @@
 
 BrowserPage Chromium::DumpDom(const std::string &url, int limitMs)
 {
+    BrowserPage page;
+    // A mistaken choice of browser is reported by the variable's name, not
+    // as a browser that fails to start.
+    const std::string named = EnvironmentText(kBrowserVariable);
+    if (!named.empty() && !IsProgram(Binary())) {
+        page.error = std::string(kBrowserVariable) + " names \"" + named +
+                     "\", which is not a program that can be run";
+        return page;
+    }
     BrowserVisit v;
     v.url = url;
     v.limitMs = limitMs;
@@ -88,7 +145,6 @@
                    " + '\\n' : '') + (document.documentElement ?"
                    " document.documentElement.outerHTML : '')";
     DevToolsBrowser::Shared().Open(v);
-    BrowserPage page;
     page.loaded = v.loaded;
     page.error = v.error;
     page.dom = v.value;
